When the interface bench cannot set itself up, it skips with one fixed text that lists a device, menu effect, image and font, so whoever runs it has to guess which one failed. Some failures do not even get that far: a shader folder or image that cannot be copied ends the whole program with an uncaught exception, and a menu effect that fails to load is not checked. Failures of these set-up steps should skip the benchmark with a message naming the step and any reason available. A temporary folder that cannot be removed should not end the run either.

The bench keeps one bool, `ready_`, for the outcome of its whole set-up. A missing window, a device that cannot be created, a failed menu script, a failed image and a failed font all leave it false. `interfaceFrame` then skips with the text "no device, menu effect, image or font". The reader learns that something in that list went wrong, but not what, and the menu script is not in the list at all. The reasons exist at the point of failure and are thrown away: SDL has its error string, `GraphicsDevice` has `lastError()`, and the engine has its `messageLog`.

The text also promises a check that does not happen. The `ready_` expression tests `loadMenuScript`, `loadTexture` and `addFont`, but not the effect index. `EffectsManager::loadEffect` returns -1 when a file fails, and `loadMenuScript` is documented to fail only for the script or the menu's quad. So a broken menuEffect.fx probably leaves the bench ready, and it then measures image frames that draw nothing. That is worse than an unclear message, because the result looks like a valid and rather good timing.

The file work at the start has a different problem. `create_directories`, `copy` and `copy_file` are the throwing overloads, and they run in the constructor. If button_play.png is missing from the game folder, the exception leaves the constructor, and nothing around the bench object in `interfaceFrame` catches it. The program probably ends there, and the remaining arguments are never measured. Because the constructor did not finish, the destructor does not run, so the half-filled folder stays in the temporary directory.

I replace the bool with a string, `error_`, which is empty when the bench is ready. `ready()` keeps its name and meaning and is now derived from the string, so the two cannot disagree. The condition for this is that each early return in the constructor sets `error_` first. Each message starts with a fixed prefix, so it is non-empty even if SDL or the device gives an empty reason.

For the files I move the copying into a private helper, `makeGameRoot`, with one try block around it. The alternative is the `error_code` overload of each call, but that needs a check after every line and loses the paths. The `what()` text of a `filesystem_error` normally carries the operation, the paths and the system's reason, which is what the reader needs. I catch only that type. An exception of another kind, such as one thrown by the engine itself, still propagates as it does today, because I have no useful text to add to it.

The window and device checks have to be split, since they share one condition today and take their reasons from different places. I also test the result of `SDL_InitSubSystem`, which is currently ignored. Without that test a failed video start would show up as a window failure, which points one step too late. The order of the calls stays the same, so a successful set-up does the same work as before.

The loads become a chain of `else if` branches that stops at the first failure, as the `&&` chain does, with the effect index tested in front. For the effect, the script and the image I append the lines that the engine has logged so far, because the loaders report their reasons there. This can include a line from an earlier step that succeeded, but in a set-up this short that seems better than hiding something. `addFont` documents that it logs nothing when no font can be made, so the font gets a plain sentence with the face name instead.

Take a machine without DejaVu Sans where the font cannot be made. Today the skip text is "no device, menu effect, image or font"; with the new code it is "could not make the font DejaVu Sans". If `loadEffect` returns -1, today's condition does not notice. The new code skips with a text that starts with "could not load the menu effect menuEffect.fx" and goes on with the logged lines, among them "Could Not Effect:" according to the manager's own description.

Because a failed copy no longer leaves the constructor, the destructor now runs after it and removes the partial folder. It may then meet a null window and a video subsystem that was never started. The window is already guarded, a release without a device is documented to do nothing, and SDL ignores quitting a subsystem that is not running. The throwing `remove_all` would end the program from inside a destructor, so I use the `error_code` overload. If a folder does stay behind, the next set-up in the same process uses the same name, and `copy_file` then reports the existing file as a game root error.

None of this touches the timed part, so the figures of a working set-up should keep their meaning. The check I want is by hand: rename the image, then break the effect file, and see that each run skips with its own message and continues with the next argument. A run with everything in place should still measure all three arguments. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -29,15 +30,21 @@
 class InterfaceBench {
 public:
     InterfaceBench() {
-        const std::filesystem::path game = std::filesystem::path(ORVAL_SOURCE_DIR) / "game";
-        root_ = std::filesystem::temp_directory_path() / ("orval-bench-ui-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "textures");
-        std::filesystem::copy(game / "shaders", root_ / "shaders");
-        std::filesystem::copy_file(game / "textures" / "button_play.png", root_ / "textures" / "button_play.png");
+        if (!makeGameRoot()) return;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error_ = std::string("could not start SDL video: ") + SDL_GetError();
+            return;
+        }
         window_ = SDL_CreateWindow("orval bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window_ || !GraphicsDevice::instance().create(window_, kWidth, kHeight, false)) return;
+        if (!window_) {
+            error_ = std::string("could not create the window: ") + SDL_GetError();
+            return;
+        }
+        if (!GraphicsDevice::instance().create(window_, kWidth, kHeight, false)) {
+            error_ = "could not create the device: " + GraphicsDevice::instance().lastError();
+            return;
+        }
         engine_ = std::make_unique<Engine>(root_.string());
         engine_->screenWidth = kWidth;
         engine_->screenHeight = kHeight;
@@ -49,26 +56,58 @@
         FontDescription font;
         font.height = 16;
         font.faceName = "DejaVu Sans";
-        ready_ = engine_->loadMenuScript("none.s") &&
-                 engine_->menuManager->loadTexture(*engine_, "button_play.png") == 0 &&
-                 engine_->fonts->addFont(*engine_, font) == 0;
+        if (engine_->effects.menu < 0) {
+            error_ = failedLoad("menu effect menuEffect.fx");
+        } else if (!engine_->loadMenuScript("none.s")) {
+            error_ = failedLoad("menu script none.s");
+        } else if (engine_->menuManager->loadTexture(*engine_, "button_play.png") != 0) {
+            error_ = failedLoad("menu image button_play.png");
+        } else if (engine_->fonts->addFont(*engine_, font) != 0) {
+            error_ = "could not make the font DejaVu Sans";  // the list logs no reason
+        }
     }
     ~InterfaceBench() {
         engine_.reset();
         GraphicsDevice::instance().release();
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::filesystem::remove_all(root_);
+        std::error_code ignored;  // a folder that stays behind must not end the run
+        std::filesystem::remove_all(root_, ignored);
     }
 
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    // The set-up step that failed and why; empty when the bench is ready.
+    const std::string& error() const { return error_; }
     Engine& engine() { return *engine_; }
 
 private:
+    // Fills the game root with the files the bench loads; false, with the reason in `error_`, when
+    // that fails.
+    bool makeGameRoot() {
+        const std::filesystem::path game = std::filesystem::path(ORVAL_SOURCE_DIR) / "game";
+        try {
+            root_ = std::filesystem::temp_directory_path() / ("orval-bench-ui-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(root_ / "textures");
+            std::filesystem::copy(game / "shaders", root_ / "shaders");
+            std::filesystem::copy_file(game / "textures" / "button_play.png", root_ / "textures" / "button_play.png");
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error_ = std::string("could not make the game root: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The message for a failed load, with the engine's log so far: its loaders give their reasons there.
+    std::string failedLoad(const std::string& what) const {
+        std::string message = "could not load the " + what;
+        for (const std::string& line : engine_->messageLog.lines()) message += "; " + line;
+        return message;
+    }
+
     std::filesystem::path root_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Engine> engine_;
-    bool ready_ = false;
+    std::string error_;
 };
 
 void queueImages(MenuManager& menu) {
@@ -103,7 +142,7 @@
 void interfaceFrame(benchmark::State& state) {
     InterfaceBench bench;
     if (!bench.ready()) {
-        state.SkipWithError("no device, menu effect, image or font");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     Engine& engine = bench.engine();
